When one of the budget tests fails before it reaches its real check, its output often does not say why. A test package that could not be built looks like a document the engine refused. The annotation and signature packages fail to open with no reason given. The page loop does not say which page was cut wrongly. A missing samples folder ends the test with an exception, and the first unreadable sample hides the rest. Make these failures state their cause and name the page, folder or sample concerned, without dropping any existing check.

These tests go through several steps before they check a budget: they build a zip, open it, and only then count something. A failure in an early step should say which step it was. At present the answer depends on which test I look at, and in some places there is no answer at all.

The packages come from `BuildZip`, which returns an empty string when it cannot create its temporary file or open the archive. The tests pass that string straight to `Document::OpenMemory`, so a full temporary folder shows up as a document that does not open, probably with a message about it not being a zip. That points the reader at the engine when the fault lies in the fixture. In `ReadsStayInsideTheBudgetWithoutTheCheck` it is worse for the annotation and signature packages: `ASSERT_TRUE(annots)` and `ASSERT_TRUE(signs)` print nothing from `e`, so even a real refusal arrives without its reason.

I could append `<< e.message` to those two assertions, but that leaves the empty package unexplained and repeats the same lines at every open. A small helper, `OpenBuilt`, is the better fit. It takes the bytes and the limits, reports an empty package as one that could not be built, and otherwise opens it and reports the engine's own message if that fails. It returns null in both cases, so each caller keeps its `ASSERT_TRUE` and still stops before dereferencing the pointer.

The helper uses `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a function that returns void. A failed open therefore gives two entries: the cause from the helper, and the caller's `ASSERT_TRUE`, which gives the line in the test. In the table test, the `SCOPED_TRACE(c.what)` already in place is attached to both, so the case is named as well. The limits parameter defaults to `DefaultLimits()`, which is what `OpenMemory` itself defaults to, so the template test opens its package under the same bounds as before.

The page loop has a different weakness. It adds up `kept` and `empty` and compares them with 100 and 20 afterwards, while a comment claims that these are the first ten pages, whole. Suppose page index 4 came back empty and marked truncated, and page index 10 came back with ten objects. `kept` would still be 100 and `empty` still 20, so the present lines would pass although the comment is false. If a total were wrong, the output would give the total and no page.

I therefore want the loop to trace the page index and compare each page's item count with 10 for an index below 10 and with 0 after that. In the example above, index 4 then fails with 0 against 10, and index 10 fails with 10 against 0, each under its own trace. The expectation follows from the input: `SharedPages(30, 10)` gives thirty pages of ten objects, they are read in order, and the text budget is spent once 100 objects are kept. The two totals and the `truncated` check stay as they are.

The samples test works out its folder by hand from `BILLTALLY_SAMPLES` and then iterates over it with the throwing `directory_iterator`. If the variable is set but empty, `env` is not null, so `dir` becomes an empty path and the iterator throws. If the folder does not exist, it throws too, and the test ends in an exception instead of an assertion about the samples. `SamplesDir()` from the shared test support already resolves the same variable, accepts either the samples folder or its `ofd` folder, and treats an empty value as unset. Using it means an empty variable leads to the compiled-in folder.

For a folder that really is missing, I construct the iterator with a `std::error_code` and assert on it, printing the path and the system's message. This covers opening the folder. Advancing the iterator in the range-based `for` can still throw if reading fails halfway, and I accept that, because it is rare and a hand-written increment loop would make the test harder to read. The minimum of ten samples also gets the folder in its message, since a low count most likely means the wrong folder.

Inside that loop, `ASSERT_TRUE(d)` ends the test at the first sample that does not open. If two samples out of twelve were refused, only the first would be reported. I replace it with a failure followed by `continue`, so both are reported under their own traces and the remaining ten still have their budget checked. The test fails just as it did before, and a sample that does not open is not counted in `read`. `CheckBudget` also gets its own `Error`, so its message cannot be confused with anything from the open.

All of this is confined to the tests, so nothing in the engine has to change. What needs checking is that the tests still pass on a healthy setup, and that pointing `BILLTALLY_SAMPLES` at a folder that does not exist gives the new message with the path in it. The new includes are `<memory>` for the helper's return type and `<system_error>` for the error code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "ofd/document.h"
 #include "ofd_test_util.h"
@@ -75,6 +77,19 @@
     entries.push_back({"Doc_0/T" + std::to_string(i) + ".xml",
                        PageXml(TextObj(500 + i, "10 20 50 5", 3, "X=\"0\" Y=\"3\"", "t" + std::to_string(i)), uses)});
   return BuildZip(entries);
+}
+
+// Opens a package made by one of the builders above. When there is none to open, or it does
+// not open, the test fails with the reason and the answer is null.
+std::unique_ptr<Document> OpenBuilt(const std::string& zip, const Limits& limits = DefaultLimits()) {
+  if (zip.empty()) {
+    ADD_FAILURE() << "the test package could not be built: BuildZip returned no bytes";
+    return nullptr;
+  }
+  Error e;
+  auto d = Document::OpenMemory(zip, e, limits);
+  if (!d) ADD_FAILURE() << "the test package does not open: " << e.message;
+  return d;
 }
 
 TEST(OfdBudget, CheckBudgetNamesTheBoundPassed) {
@@ -107,9 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Error e;
-    auto d = Document::OpenMemory(c.zip, e, small);
-    ASSERT_TRUE(d) << e.message;  // opening stays lazy: the budget is the caller's check
+    auto d = OpenBuilt(c.zip, small);
+    ASSERT_TRUE(d);  // opening stays lazy: the budget is the caller's check
     Error b;
     EXPECT_EQ(d->CheckBudget(b), !*c.message) << b.message;
     EXPECT_EQ(b.message, c.message);
@@ -123,12 +137,13 @@
   small.maxDocumentAnnotations = 20;
   small.maxDocumentSignatures = 5;
   small.maxDocumentStamps = 12;
-  Error e;
-  auto pages = Document::OpenMemory(SharedPages(30, 10), e, small);
-  ASSERT_TRUE(pages) << e.message;
+  auto pages = OpenBuilt(SharedPages(30, 10), small);
+  ASSERT_TRUE(pages);
   std::size_t kept = 0, empty = 0;
   for (std::size_t i = 0; i < pages->PageCount(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
     const PageText& t = pages->Text(i);
+    EXPECT_EQ(t.items.size(), i < 10 ? 10u : 0u);
     kept += t.items.size();
     if (t.items.empty()) {
       EXPECT_TRUE(t.truncated);
@@ -138,10 +153,10 @@
   EXPECT_EQ(kept, 100u);  // the first ten pages, whole
   EXPECT_EQ(empty, 20u);
 
-  auto annots = Document::OpenMemory(ManyAnnotations(50, 50), e, small);
+  auto annots = OpenBuilt(ManyAnnotations(50, 50), small);
   ASSERT_TRUE(annots);
   EXPECT_EQ(annots->Annotations().size(), 20u);
-  auto signs = Document::OpenMemory(ManySignatures(50, 50), e, small);
+  auto signs = OpenBuilt(ManySignatures(50, 50), small);
   ASSERT_TRUE(signs);
   ASSERT_EQ(signs->Signatures().size(), 5u);
   std::size_t stamps = 0;
@@ -150,9 +165,8 @@
 }
 
 TEST(OfdBudget, ATemplateIsDrawnOncePerPage) {
-  Error e;
-  auto d = Document::OpenMemory(TemplatesUsingEachOther(5), e);
-  ASSERT_TRUE(d) << e.message;
+  auto d = OpenBuilt(TemplatesUsingEachOther(5));
+  ASSERT_TRUE(d);
   const PageText& t = d->Text(0);
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < t.items.size(); ++i) texts.push_back(t.ItemText(i));
@@ -172,20 +186,25 @@
   tenth.maxDocumentAnnotations /= 10;
   tenth.maxDocumentSignatures /= 10;
   tenth.maxDocumentStamps /= 10;
-  const char* env = std::getenv("BILLTALLY_SAMPLES");
-  std::filesystem::path dir = env ? env : BILLTALLY_SAMPLES_DIR;
-  if (std::filesystem::is_directory(dir / "ofd")) dir /= "ofd";
+  const std::filesystem::path dir = SamplesDir();
+  std::error_code ec;
+  const std::filesystem::directory_iterator samples(dir, ec);
+  ASSERT_FALSE(ec) << "cannot list the samples folder " << dir.string() << ": " << ec.message();
   int read = 0;
-  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+  for (const auto& f : samples) {
     if (f.path().extension() != ".ofd") continue;
     SCOPED_TRACE(f.path().string());
     Error e;
     auto d = Document::Open(f.path().string(), e, tenth);
-    ASSERT_TRUE(d) << e.message;
-    EXPECT_TRUE(d->CheckBudget(e)) << e.message;
+    if (!d) {  // go on, so that each sample that fails is named
+      ADD_FAILURE() << "the sample does not open: " << e.message;
+      continue;
+    }
+    Error b;
+    EXPECT_TRUE(d->CheckBudget(b)) << b.message;
     ++read;
   }
-  EXPECT_GE(read, 10);
+  EXPECT_GE(read, 10) << "too few samples read from " << dir.string();
 
   // Under the defaults the check reads no page or template content of a real document: its
   // parts' declared sizes already keep it inside. At most the annotation and signature lists
